Both software renderer benchmarks judge the 8 ms goal by the mean over the timed loop. A run where a few frames take far too long can therefore still show a goal ratio below 1, although a player would see those frames stutter.

For both the whole frame and the single-part runs, also report the typical frame, the 95th percentile, the slowest frame and its position in the loop, and the share of frames that miss the goal. The current mean and goal ratio must keep their names and meaning, and the extra measuring must not noticeably disturb the timed frames.

Today reportFrameTimes takes the time point from just before the loop, reads the clock once after it, and divides the difference by state.iterations(). The only two figures that come out are ms_per_frame and goal_ratio, and the second is just the first divided by kGoalMs. Nothing about any single frame survives the loop, so the benchmark cannot say whether the frames are alike.

That matters because the goal in the header comment is stated per frame, and goal_ratio below 1 is said to mean that it is met. A mean below 8 ms does not show that. Take 60 frames, 57 of them at 7 ms and 3 at 20 ms. The total is 459 ms, so the present lines give ms_per_frame 7.65 and goal_ratio about 0.956. The goal reads as met while three frames take two and a half times the allowance.

What I need is one duration per frame, kept until the loop ends. The simplest way to get it is to read the clock at the end of each pass and store the distance from the previous reading. The first frame is measured from the reading taken just before the loop. The durations then join without gaps, and their sum is exactly the last reading minus the first.

The obvious alternative is to read the clock before and after each frame. That costs two readings per pass instead of one, and it leaves small gaps between the frames, so the mean of the samples would no longer match the loop's own time. Another option is Google Benchmark's repetitions with their aggregates. Those describe the spread between whole runs, each already averaged, so a single slow frame would still be diluted before anything looked at it.

I put this in a small class, FrameTimes, made right where the start time point is taken now. It replaces both that variable and reportFrameTimes, so the two benchmarks keep sharing one way of reporting. Each loop gains a single call after the DoNotOptimize line. The pixel read therefore stays inside the measured time, as it is today.

Storing samples must not become a cost of its own. A vector that grows during the loop would reallocate and copy inside some frame, and that frame could then look slow for a reason unrelated to drawing. The constructor reserves room from state.max_iterations and only then takes the first clock reading, so neither the allocation nor the reserve call is timed. What remains per pass is one clock reading and one append of a duration, which is tiny next to a frame of milliseconds.

ms_per_frame and goal_ratio keep their names and formula, because anyone comparing figures over time relies on them. The divisor becomes the number of stored durations, which equals the number of passes since each pass appends one. The end point moves slightly: the loop's time now ends with the last frame and not after the loop has been left, so the library's work to stop its own timing drops out. I expect that difference to be far below the noise.

For the typical frame and the tail I use the nearest-rank rule on a sorted copy. The rank is the frame count times the percentage, divided by 100 and rounded up, and it is computed in integers so that no floating-point rounding can shift it. With 60 frames the median is the 30th smallest and the 95th percentile the 57th. The reported value is always a frame that really happened, never an interpolation between two.

In the example above, the new lines still give 7.65 and about 0.956, but they add a median of 7, a 95th percentile of 7, a slowest frame of 20 and a missed share of 0.05. With one more slow frame, 56 at 7 ms and 4 at 20 ms, the mean is about 7.87 and goal_ratio about 0.983, still below 1. The 95th percentile now jumps to 20, because the 57th smallest is one of the slow ones. The percentile alone misses the first case and the slowest frame alone cannot tell the two apart, so I report both, along with the share.

The share of missed frames needs a rule for a frame that takes exactly 8 ms. The header says the goal is met when goal_ratio is below 1, and at exactly 8 ms the ratio is 1, so such a frame has to count as missed. On the sorted durations, lower_bound with kGoalMs finds the first one that is not shorter than the goal, and everything from there on is a miss. The comparison works between clock durations and fractional milliseconds directly, so no sample has to be rounded first.

I also want the position of the slowest frame, counted from 1. The header promises steady frames, with pictures decoded and glyphs rasterised before timing starts. If the slowest frame is always the first, that promise is probably broken somewhere, whereas a position that wanders between runs points at outside interference. The position has to be taken from the durations in their original order, so the sort works on a copy. If several frames tie, max_element gives the earliest.

The first duration also holds whatever the library does when it starts the loop, because the clock is read before the for statement. The present mean already contains that work, and I keep it there so the figures stay comparable. It should be very small against a frame, but it is worth remembering when the first position shows up with only a slight lead.

A short run needs no special case as long as it has one frame, and the library runs at least one pass of a loop that is not skipped. With a single frame both ranks come out as 1, so the median, the 95th percentile and the slowest frame are all that frame. With 10 frames the 95th percentile rank is 10, which is also the slowest. Those figures are honest but coarse, and a longer minimum time gives a finer tail.

If a check is written for this, it should pin the rank rule at 1, 20 and 60 frames, where the 95th percentile ranks are 1, 19 and 57. It should also pin the 8 ms boundary and confirm that the mean equals the sum of the durations divided by their number. The header comment has to change as well: it should say that goal_ratio speaks of the mean, and explain the new counters where a reader first looks.

@@ -3,7 +3,12 @@
 // their files, icons, plain-colour fills, radial fills, buttons), 8 text blocks and nested
 // canvas groups, through the world, the interface components, the draw list builder and the
 // off-screen canvas. Steady frames: pictures are decoded and glyphs rasterised before the
-// timing starts. The goal is 8 ms per frame; `goal_ratio` below 1 means the goal is met.
+// timing starts. The goal is 8 ms per frame; `goal_ratio` below 1 means the mean frame meets it.
+//
+// A mean hides a few late frames among quick ones, so the frames are also timed one by one:
+// `median_ms`; `p95_ms`, which 95 of 100 frames do not exceed; `slowest_ms` and `slowest_at`,
+// the slowest frame and its place in the loop, counted from 1 (always the first: something was
+// not warm yet); and `missed_share`, the share of frames that took 8 ms or longer (0 to 1).
 //
 // Each is measured twice: drawn straight into the surface as the game draws it, and through
 // SDL's software renderer alone (the same pixels; the figure the direct path is measured
@@ -11,11 +16,13 @@
 // clear every frame pays), to show where the time goes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/ContentRoot.h"
 #include "engine/core/Log.h"
@@ -187,13 +194,58 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Milliseconds per frame of the timed loop that started at `start`, and their share of the goal.
-void reportFrameTimes(benchmark::State& state, Clock::time_point start) {
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count() /
-                      static_cast<double>(state.iterations());
-    state.counters["ms_per_frame"] = ms;
-    state.counters["goal_ratio"] = ms / kGoalMs;
-}
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// How long each frame of a timed loop took. Made just before the loop; a frame lasts from the
+// end of the one before it (the first from here), so the frames add up to the whole loop and
+// the clock is read only once for each.
+class FrameTimes {
+  public:
+    // Makes room for every frame first, so that no timed frame pays for a growing list.
+    explicit FrameTimes(const benchmark::State& state) {
+        frames_.reserve(static_cast<std::size_t>(state.max_iterations));
+        start_ = last_ = Clock::now();
+    }
+
+    // To be called at the end of every pass of the loop.
+    void frameDone() {
+        const Clock::time_point now = Clock::now();
+        frames_.push_back(now - last_);
+        last_ = now;
+    }
+
+    // The mean and its share of the goal, then how the single frames spread around it.
+    void report(benchmark::State& state) const {
+        const double count = static_cast<double>(frames_.size());
+        const double mean = Milliseconds(last_ - start_).count() / count;
+        state.counters["ms_per_frame"] = mean;
+        state.counters["goal_ratio"] = mean / kGoalMs;
+
+        const auto slowest = std::max_element(frames_.begin(), frames_.end());
+        state.counters["slowest_ms"] = Milliseconds(*slowest).count();
+        state.counters["slowest_at"] = static_cast<double>(slowest - frames_.begin() + 1);
+
+        std::vector<Clock::duration> sorted = frames_;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["median_ms"] = percentile(sorted, 50);
+        state.counters["p95_ms"] = percentile(sorted, 95);
+        // A frame of exactly the goal is a miss, as a `goal_ratio` of 1 is.
+        const auto missed =
+            std::lower_bound(sorted.begin(), sorted.end(), Milliseconds(kGoalMs));
+        state.counters["missed_share"] = static_cast<double>(sorted.end() - missed) / count;
+    }
+
+  private:
+    // The shortest time that at least `percent` of 100 frames do not exceed, in milliseconds.
+    static double percentile(const std::vector<Clock::duration>& sorted, std::size_t percent) {
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return Milliseconds(sorted[rank - 1]).count();
+    }
+
+    std::vector<Clock::duration> frames_;  // in the order they were drawn
+    Clock::time_point start_;
+    Clock::time_point last_;
+};
 
 engine::PixelPath pathOf(const benchmark::State& state) {
     return state.range(0) == 0 ? engine::PixelPath::Direct : engine::PixelPath::SdlOnly;
@@ -209,12 +261,13 @@
         state.SkipWithError("no software canvas");
         return;
     }
-    const Clock::time_point start = Clock::now();
+    FrameTimes times(state);
     for (auto _ : state) {
         busy.frame();
         benchmark::DoNotOptimize(busy.canvas().pixel({562, 1218}));
-    }
-    reportFrameTimes(state, start);
+        times.frameDone();
+    }
+    times.report(state);
     std::size_t images = 0, texts = 0;
     for (const engine::DrawCommand& c : busy.list()) {
         images += c.kind == engine::DrawCommand::Kind::Image ? 1 : 0;
@@ -263,12 +316,13 @@
             only.push_back(c);
     }
     busy.canvas().render(only);
-    const Clock::time_point start = Clock::now();
+    FrameTimes times(state);
     for (auto _ : state) {
         busy.canvas().render(only);
         benchmark::DoNotOptimize(busy.canvas().pixel({562, 1218}));
-    }
-    reportFrameTimes(state, start);
+        times.frameDone();
+    }
+    times.report(state);
     state.SetLabel(std::string(kLabels[static_cast<std::size_t>(part)]) + ", " +
                    nameOf(pathOf(state)));
     state.counters["commands"] = static_cast<double>(only.size());
